The drive tree tests read the tree control more often than they need to: the item dump repeats the same ancestor lookups for every item, and the expander test takes a full dump that it never uses. Cut these redundant reads, keeping the dump's text and every check unchanged.

treeItems works out each item's depth by calling parentItem again and again until it answers 0. An item with k ancestors therefore costs k + 1 lookups, and siblings repeat the same climb through the same ancestors. ExpandingListsFoldersOnceThenToggles adds to this. It stores a complete treeItems() result in items, which nothing afterwards reads, and its loop asks for the parent of an item once in the loop condition and again in the body. TreeList reads answer from a thread-safe copy of the control's state, so each one probably takes a lock, and title also returns a fresh string. The trees here are small, so I expect a modest gain, but the work is pure waste and grows with the tree's depth.

TreeList numbers a parent right before its children, so when the walk reaches an item, its parent's depth is already known. I keep the depths in a vector indexed by item number, with -1 in slot 0 because parentItem answers 0 for a top item. One lookup per item then suffices. Caching whole ancestor chains would also work, but it stores more than the indentation needs. In the expander test I drop the unused dump and hold the parent in a local variable, which serves both the stop at the next drive and the comparison with drive.

Take the placeholder under "/". Today its depth takes three parentItem calls, which answer "/", the root and then 0, and it prints as "  ||". With the stored depths it takes one call: the root has -1 + 1 = 0, "/" has 1 and the placeholder has 2, so the text is still "  ||". In the expander loop, a folder directly under drive costs two parentItem calls today and one afterwards, and it still lands in children.

The vector relies on parents coming first, so I read it with at(). If the numbering were ever broken, the test would fail with std::out_of_range instead of reading past the end. The loop still stops at the first item whose parent is 1, and the check on each child's placeholder stays. No new case is needed, because the existing comparisons of the dump's text and of children already pin down both results.

@@ -38,12 +38,14 @@
 // Every item as "name|tag", in item order, with its depth as leading blanks.
 std::vector<std::string> treeItems() {
   std::vector<std::string> items;
-  // The depth is found by climbing parents until parentItem answers 0. For example, the
-  // placeholder under "/" has two parents and prints as "  ||": an empty name, the separator, then
+  // The depth of each item by its number. A parent is numbered before its children, so its depth is
+  // known when they are reached; the -1 at 0 is for top items, whose parentItem is 0. For example,
+  // the placeholder under "/" has depth 2 and prints as "  ||": an empty name, the separator, then
   // the tag "|".
+  std::vector<int> depths{-1};
   for (int item = 1; item <= 树形列表框EX1->itemCount(); ++item) {
-    int depth = 0;
-    for (int parent = 树形列表框EX1->parentItem(item); parent > 0; parent = 树形列表框EX1->parentItem(parent)) ++depth;
+    int depth = depths.at(树形列表框EX1->parentItem(item)) + 1;
+    depths.push_back(depth);
     items.push_back(std::string(depth, ' ') + 树形列表框EX1->title(item, Name) + "|" + 树形列表框EX1->title(item, Tag));
   }
   return items;
@@ -98,11 +100,12 @@
   int drive = itemNamed(c);
   onTargetTreeClick(drive, Expander);
   EXPECT_TRUE(树形列表框EX1->expanded(drive));
-  std::vector<std::string> items = treeItems();
   std::vector<std::string> children;
   // The scan stops at the next item whose parent is 1, that is, the next drive.
-  for (int item = drive + 1; item <= 树形列表框EX1->itemCount() && 树形列表框EX1->parentItem(item) != 1; ++item) {
-    if (树形列表框EX1->parentItem(item) == drive) {
+  for (int item = drive + 1; item <= 树形列表框EX1->itemCount(); ++item) {
+    int parent = 树形列表框EX1->parentItem(item);
+    if (parent == 1) break;
+    if (parent == drive) {
       children.push_back(树形列表框EX1->title(item, Name));
       // Children are still collapsed, so each one's placeholder comes right after it.
       EXPECT_EQ(树形列表框EX1->title(item + 1, Tag), "|");  // each with its own placeholder
